A panel can be run again after an OK run, and its filenames are supposed to be empty when the later run ends any other way. The panel tests do not pin this down: the time-out test looks for empty filenames on a panel that has chosen nothing yet. We want coverage that starts from an earlier choice and then ends by cancel, stop, time-out abort, responder failure or a refused answer, and that shows a further OK run replacing the earlier paths. A stale path could otherwise be taken for the user's current choice.

The contract I want to protect is the one on `filenames()` and `filename()`: after an OK run they hold the chosen paths, and they are empty after any other outcome. A panel object can be run more than once, so the contract has two halves. A run must record its own choice, and a run that ends without one must leave nothing behind from the run before it.

The time-out test touches the second half, but its check proves little. It constructs an `OpenPanel`, calls `leaveOpen()`, lets the timer close the panel and abort the run, and then expects `panel.filenames().empty()`. No path is accepted at any point, because the late `choose` is refused with `PanelClosed`. The list is empty at construction and would still be empty if the run did nothing about earlier results.

A concrete input shows the difference. Take an implementation that forgets to clear its chosen paths. With the present lines, the panel starts with an empty list, the abort comes after 43 virtual seconds, and the check passes. If the same panel has first chosen `/tmp/earlier`, the list still holds that one path after the abort, and the check fails. The second setup is the one that tests the contract.

The failure test has a similar gap. After the `PanelException` is caught, it checks that the panel is neither visible nor running, and its comment speaks of a clean state for the next run. The chosen paths belong to that state as well, yet those lines do not look at them. The refusal of two paths with multiple selection off is also checked only for the exception and the empty window list.

The cause is the same in these places: the assertions depend on an earlier choice that the test either does not make or does not follow up. I therefore want one fixture helper, `runToChoice`, that installs a responder answering with a single path, runs the panel and confirms the OK result. It checks `filenames()` and `filename()` right there, so the precondition of each later assertion is proven and not assumed.

The second helper, `expectNothingChosen`, describes the state after a run without a choice. It expects empty `filenames()`, an empty `filename()`, a panel that is neither visible nor running, and an empty window list. Checking both accessors is worthwhile because `filename()` is a separate function, and many callers that want one path probably read only that one. The helper suits tests whose sole window is the panel, which holds wherever I use it.

I considered adding one `filenames().empty()` line to each existing test and stopping there. That would leave the time-out check as weak as it is now, since the missing part is the earlier choice and not the assertion. Another option is a single parameterized test over all the endings. The endings are triggered quite differently, through a responder, a timer or an exception, so the parameters would be closures that are harder to read than short separate tests.

The order of calls matters in the setup. `runToChoice` installs its own responder, and that responder stays installed afterwards. In the time-out test it therefore has to come before `leaveOpen()`; otherwise the second run would be answered at once with `/tmp/earlier` and would return OK instead of reaching the timer. The start time is read after both calls, so the expectation of 43 seconds measures only the run that times out.

Cancel needs more than one case, because it can arrive in different ways. The responder can answer with `PanelAnswer::cancel()`, `runModalForDirectory` can be the form that is cancelled, and a panel without a responder is cancelled as well. For each of these I make a fresh choice first. Without it, the second and third cases would start from a list that the first cancel has already emptied, and they would repeat the weakness I am fixing.

A cancel that comes later through the run loop deserves its own test, together with a refused try. At virtual time 2 the callback offers `/x/a.txt` and `/x/b.txt` to a save panel, which returns `InvalidChoice`, and then it cancels, which returns `Ok`. The run must return `kModalResponseCancel` with nothing chosen. This catches both a leftover `/x/first.txt` and an implementation that stores the refused pair before validating it.

`stopModal` is a documented way to end a panel run with -1000, alongside the abort that the time-out uses. In the new test a modal-mode timer calls `app.stopModal()`, the panel returns `kModalResponseStop`, and the earlier `/tmp/first` must be gone. The panel then runs again to `/tmp/second`, which shows that stopping it does not spoil the object. A further `stopModal` after that run must report `NoModalRun`, because no modal run is active any more.

Clearing alone does not cover a sequence of OK runs, since a careless implementation could append. With multiple selection on, I let the panel choose `/tmp/first`, then `/tmp/a` and `/tmp/b`, then `/tmp/last`. The expected lists have one, two and one entries, and `filename()` after the middle run is `/tmp/a`. Going from one path to two and back to one exposes both appended and left-over entries.

For the exception cases I rely on the phrase "any other outcome" in the contract, which I read as including a run that throws. The panel probably clears its paths when a run starts, which would cover a throw as well, and that still has to be confirmed by running the tests. I do not assert what `filenames()` returns while a run is in progress, because the contract speaks only about the time after a run.

None of this requires a change to the panel or the application, because the helpers use the public interface that the fixture already works with. The existing assertions stay, except that the `filenames().empty()` line in the time-out test becomes a call to the helper that makes the same check and a few more. The virtual clock keeps the timers at 2 and 43 seconds from costing real waiting time.

@@ -28,6 +28,22 @@
   void leaveOpen() {
     app.setPanelResponder(
         [](SavePanel&, const PanelSettings&) { return PanelAnswer::leaveOpen(); });
+  }
+  // Runs the panel to an OK answer with this one path, so that the next run has an earlier choice
+  // to forget. Its responder stays installed until the test sets another.
+  void runToChoice(SavePanel& panel, const std::string& path) {
+    app.setPanelResponder(
+        [path](SavePanel&, const PanelSettings&) { return PanelAnswer::choose({path}); });
+    EXPECT_EQ(panel.runModal(), kModalResponseOK);
+    EXPECT_EQ(panel.filenames(), (Strings{path}));
+    EXPECT_EQ(panel.filename(), path);
+  }
+  // What a run that did not end with OK leaves behind, when the panel is the only window.
+  void expectNothingChosen(const SavePanel& panel) {
+    EXPECT_TRUE(panel.filenames().empty());
+    EXPECT_EQ(panel.filename(), "");
+    EXPECT_FALSE(panel.isVisible() || panel.isRunning());
+    EXPECT_TRUE(app.windows().empty());
   }
   RunLoop loop;
   Application app;
@@ -87,6 +103,8 @@
   // Two paths with multiple selection off are refused by throwing PanelException, and the panel
   // still leaves the window list.
   EXPECT_THROW(panel.runModal(), PanelException);
+  // The two paths of the OK run above are forgotten, and the refused ones are not kept.
+  expectNothingChosen(panel);
   EXPECT_TRUE(app.windows().empty());
 }
 
@@ -120,6 +138,68 @@
   EXPECT_EQ(seen[1].nameFieldStringValue, "other.txt");
 }
 
+TEST_F(PanelTest, ACancelledRunForgetsTheEarlierChoice) {
+  SavePanel panel(app);
+  const auto cancelling = [](SavePanel&, const PanelSettings&) { return PanelAnswer::cancel(); };
+  runToChoice(panel, "/x/first.txt");
+  app.setPanelResponder(cancelling);
+  EXPECT_EQ(panel.runModal(), kModalResponseCancel);
+  expectNothingChosen(panel);
+  // Each case makes a new choice first; otherwise there would be nothing left to forget.
+  runToChoice(panel, "/x/second.txt");
+  app.setPanelResponder(cancelling);
+  EXPECT_EQ(panel.runModalForDirectory("/x", "report.txt"), kModalResponseCancel);
+  expectNothingChosen(panel);
+  runToChoice(panel, "/x/third.txt");
+  app.setPanelResponder(nullptr);
+  EXPECT_EQ(panel.runModal(), kModalResponseCancel);
+  expectNothingChosen(panel);
+}
+
+TEST_F(PanelTest, ALaterCancelAfterARefusedTryLeavesNothingChosen) {
+  SavePanel panel(app);
+  runToChoice(panel, "/x/first.txt");
+  leaveOpen();
+  Status refused = Status::Ok, cancelled = Status::NotRunning;
+  // Neither the earlier path nor the two refused ones may show up after the cancel.
+  loop.addTimer(2, kModeModalPanel, [&] {
+    refused = panel.choose({"/x/a.txt", "/x/b.txt"});
+    cancelled = panel.cancel();
+  });
+  EXPECT_EQ(panel.runModal(), kModalResponseCancel);
+  EXPECT_EQ(refused, Status::InvalidChoice);
+  EXPECT_EQ(cancelled, Status::Ok);
+  expectNothingChosen(panel);
+}
+
+TEST_F(PanelTest, StopModalEndsTheRunAndForgetsTheEarlierChoice) {
+  OpenPanel panel(app);
+  runToChoice(panel, "/tmp/first");
+  leaveOpen();
+  Status stopped = Status::NoModalRun;
+  loop.addTimer(2, kModeModalPanel, [&] { stopped = app.stopModal(); });
+  EXPECT_EQ(panel.runModal(), kModalResponseStop);
+  EXPECT_EQ(stopped, Status::Ok);
+  expectNothingChosen(panel);
+  // A stopped panel can run again, and once that run is over there is nothing to stop.
+  runToChoice(panel, "/tmp/second");
+  EXPECT_EQ(app.stopModal(), Status::NoModalRun);
+}
+
+TEST_F(PanelTest, AnOkRunReplacesTheEarlierChoice) {
+  OpenPanel panel(app);
+  panel.setAllowsMultipleSelection(true);
+  runToChoice(panel, "/tmp/first");
+  app.setPanelResponder([](SavePanel&, const PanelSettings&) {
+    return PanelAnswer::choose({"/tmp/a", "/tmp/b"});
+  });
+  EXPECT_EQ(panel.runModal(), kModalResponseOK);
+  EXPECT_EQ(panel.filenames(), (Strings{"/tmp/a", "/tmp/b"}));
+  EXPECT_EQ(panel.filename(), "/tmp/a");
+  // Going back to one path leaves no second entry over.
+  runToChoice(panel, "/tmp/last");
+}
+
 TEST_F(PanelTest, ALaterAnswerEndsTheRunAndASecondAnswerIsRefused) {
   OpenPanel panel(app);
   leaveOpen();
@@ -142,6 +222,8 @@
 // aborted by a 43-second timer; an answer after the close is refused.
 TEST_F(PanelTest, UnansweredPanelEndsByTimeOutAbortInVirtualTime) {
   OpenPanel panel(app);
+  // The run that times out has an earlier choice to forget.
+  runToChoice(panel, "/tmp/earlier");
   leaveOpen();
   Status lateAnswer = Status::Ok;
   const double start = loop.now();
@@ -155,12 +237,13 @@
   EXPECT_EQ(panel.runModal(), kModalResponseAbort);
   EXPECT_DOUBLE_EQ(loop.now() - start, 43);
   EXPECT_EQ(lateAnswer, Status::PanelClosed);
-  EXPECT_TRUE(panel.filenames().empty());
+  expectNothingChosen(panel);
   EXPECT_TRUE(app.windows().empty());
 }
 
 TEST_F(PanelTest, ResponderFailureBecomesAPanelExceptionAndHidesThePanel) {
   OpenPanel panel(app);
+  runToChoice(panel, "/tmp/earlier");
   app.setPanelResponder([](SavePanel&, const PanelSettings&) {
     return PanelAnswer::fail("NSInternalInconsistencyException", "broken panel");
   });
@@ -173,6 +256,8 @@
   // After the exception the panel is neither visible nor running, so the next runModal starts from
   // a clean state.
   EXPECT_FALSE(panel.isVisible() || panel.isRunning());
+  // The choice made before the failure is gone as well.
+  expectNothingChosen(panel);
   // Clearing the responder brings runModal back to an immediate cancel.
   app.setPanelResponder(nullptr);  // it can run again afterwards
   EXPECT_EQ(panel.runModal(), kModalResponseCancel);
